The tests for where a level first places the hidden target check one off-centre start, with the target above and to the left of the scope centre, and the radius-zero start. A sign or rounding mistake on one axis in another quarter would go unnoticed. Placement should be checked in all four quarters, covering radius, heading and position, because the aiming depends on it.

The placement test works from random state 1234, whose comment gives radius INT(0.5836 x 220) = 128 and heading INT(0.5661 x 628) / 100, which is 3.55. At that heading both the sine and the cosine are negative, so the target lands above and to the left of (400, 300). The next test pins the radius-zero start, where the target sits on the centre and the heading has no influence on the position. Together they leave three quarters of the scope without a placement check.

That matters because x comes from the sine and y from the cosine, and each offset is floored separately. With both offsets negative, a placement that always subtracted their sizes would still look right. A quarter where one offset is positive and the other negative tells the axes apart, and it also shows whether floor is applied to the negative one only by accident of sign.

I want the expected placement worked out from the same draws the game will take. drawsFrom already returns the next numbers and puts randomState back, so two draws are enough for radius and heading. The alternative is a table of literal positions, one per quarter, but such a table says little about how its numbers arise and has to be recalculated by hand for any further state. The arithmetic has to follow the game's rules: work in double precision, store radius and heading as floats, floor each offset, and then add the centre. Storing the heading as a float before taking its sine is deliberate, since the state record holds it that way.

Take draws of 0.72 and 0.117. They give radius 158 and heading 0.73, so the offsets are about 105.37 and 117.74 and the target belongs at (505, 417). Draws of 0.72 and 0.37 give the same radius with heading 2.32. The offsets are then about 115.69 and -107.61, so the position is (515, 192), whereas truncation would put y at 193. At present neither quarter has a placement check; with the new case, a start in either is compared on radius, heading, x and y.

I run states 1 to 16 in turn. Each one begins from resetToLevelStart, which the harness offers for tests with several cases, and randomState is set again just before startLevel so that the reset cannot disturb the draws. Sixteen states should be ample to reach every quarter, but I don't want to leave that to trust, so the test records the quarter of each expected position and requires all four at the end. SCOPED_TRACE names the state when a comparison fails. The position formula is repeated in the test on purpose: calling the game's own code for the expectation would prove nothing.

@@ -17,6 +17,20 @@
   for (int i = 0; i < n; i++) draws.push_back(Random_Next(1, true));
   randomState = state;
   return draws;
+}
+
+// Where a level started from state places the target: the radius and heading it draws, and the
+// position they give, each offset floored before the centre is added.
+struct Placement {
+  float radius, heading, x, y;
+};
+Placement placementFrom(uint32_t state) {
+  std::vector<float> draws = drawsFrom(state, 2);
+  float radius = float(std::floor(draws[0] * 220.0));
+  float heading = float(std::floor(draws[1] * 628.0) / 100.0);
+  float x = float(std::floor(std::sin(double(heading)) * radius) + 400.0);
+  float y = float(std::floor(std::cos(double(heading)) * radius) + 300.0);
+  return {radius, heading, x, y};
 }
 
 }  // namespace
@@ -54,6 +68,25 @@
   EXPECT_EQ(game.targetRadius, 0.0f);
   EXPECT_EQ(game.targetX, 400.0f);
   EXPECT_EQ(game.targetY, 300.0f);
+}
+
+// Sixteen starts, worked out here from the same draws, reach every quarter round the centre:
+// each axis is seen with both signs, alone and together with the other.
+TEST_F(TargetMotion, StartsAsWorkedOutInEveryQuarterOfTheScope) {
+  int quarters = 0;
+  for (uint32_t state = 1; state <= 16; state++) {
+    SCOPED_TRACE(state);
+    resetToLevelStart();
+    Placement expected = placementFrom(state);
+    randomState = state;
+    ASSERT_EQ(onGameThread(startLevel), GameEnd::RETURNED);
+    EXPECT_EQ(game.targetRadius, expected.radius);
+    EXPECT_EQ(game.heading, expected.heading);
+    EXPECT_EQ(game.targetX, expected.x);
+    EXPECT_EQ(game.targetY, expected.y);
+    quarters |= 1 << ((expected.x < 400 ? 1 : 0) + (expected.y < 300 ? 2 : 0));
+  }
+  EXPECT_EQ(quarters, 0b1111);  // the states cover what they are meant to
 }
 
 // Ten ticks from just inside the edge, worked out here from the same draws: the step of
